The progress bar's percent text is documented as using the user's decimal separator, but these layout tests pin the C locale before they check percent text and captions. A formatter that always wrote '.' would therefore pass. Please cover a locale that writes a comma, both for the percent text itself and for the finished caption. Also confirm that the Value caption and a Text caption containing a point read the same under that locale. The default locale is process-wide, so one test's choice must not carry over into the next test.

The header describes `percentText` as giving up to 15 significant digits, no trailing zeros and the user's decimal separator. The present rows exercise the first two parts of that promise. The third part is not exercised, because `percentText` calls `QLocale::setDefault(QLocale::c())` before it compares, and its comment says this fixes '.' as the decimal point. `captions` starts with the same call.

The consequence is easy to see with the "eighth" row. It feeds 12.5 and expects "12.5". An implementation that follows the default locale passes, and so does one that hard-codes '.', because the C locale makes the two indistinguishable. With a comma locale in force, the same 12.5 has to come out as "12,5", and the hard-coded version fails.

I want the locale to be part of the data, so I add a `locale` column to `percentText_data`. The six existing rows keep their inputs and expected texts and name the C locale explicitly. Four further rows repeat a third, fifty, an eighth and two thirds under the comma locale. An alternative is a second test function with its own table, but that would duplicate the fetch-and-compare body for the sake of one varying input.

The four repeated values are chosen for what they show. A third and two thirds use all fifteen digits, and two thirds also rounds its last digit up to 7, so they show that the separator changes without disturbing the precision. An eighth is the short fraction. Fifty has no fraction, so it must stay "50" with no dangling comma.

For the comma locale I use German as spoken in Germany, through a small `commaLocale` helper. Qt carries its own data for that locale, so the test does not depend on what the machine has installed or how its user has configured it. The existing comment about the C locale fixing the decimal point tells me that the layout code reads the default `QLocale`, so `setDefault` is the right lever. I keep every percentage at or below one hundred, because nothing in the description says whether thousands are grouped.

Switching the default locale has a cost, since it is a process-wide setting. At present this does no harm, because the two functions that set it both choose C. Once a row can choose a comma, whatever runs next would inherit that choice. I therefore add an `init` slot that sets the C locale. Qt Test calls a slot of that name before each test function and before each data row, so every check starts from the same state even if an earlier comparison failed and returned early.

With `init` in place, the explicit call at the top of `captions` is redundant, and I drop it. The function still begins under the C locale, so its expectations keep their meaning. In `percentText` the call stays, but it takes the row's locale instead of a fixed one. A reset at the end of each function that changes the locale would be weaker, because a failing `QCOMPARE` returns before it reaches the last line.

Testing `percentText` alone is not quite enough, because what the user reads is the caption that `compute` produces. A new `captionsWithComma` function uses Value 1 and Max 8, which gives exactly 12.5 percent. In text style 2 the caption is "12.5%" under the C locale and has to become "12,5%" once the comma locale is the default. Calling `captionText` directly with a third then has to give "33,3333333333333%", which covers the route where the caller supplies the percentage.

The other two styles matter in the opposite direction. Style 1 shows Value, so it remains "1". Style 3 shows Text as it is, so I set Text to "12.5" and expect the same string under the comma locale. This guards against an implementation that gets the separator right by replacing '.' with ',' in the finished caption: such code would satisfy the percent cases and still corrupt text that the host supplied. I leave larger Values out of the style 1 check for the same reason that I avoid large percentages.

All of these expectations follow from the documented behaviour, so they should hold for the layout code as it stands and call for no change there. If one fails, the first thing to check is whether the formatting takes its separator from the default `QLocale` or from somewhere else. The tests still need no widgets, because formatting through `QLocale` works without an application object.

@@ -18,12 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fillLength_data();
     void fillLength();
     void bands();
     void percentText_data();
     void percentText();
     void captions();
+    void captionsWithComma();
     void captionPosition_data();
     void captionPosition();
     void captionPasses();
@@ -43,7 +45,20 @@
     return state;
 }
 
+// A locale that writes a comma as its decimal separator.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
+
+// Runs before every test function and data row, so a locale set by one never reaches the next.
+void tst_ProgressBarLayout::init()
+{
+    // The C locale fixes '.' as the decimal point.
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_ProgressBarLayout::fillLength_data()
 {
@@ -112,28 +127,36 @@
 void tst_ProgressBarLayout::percentText_data()
 {
     QTest::addColumn<double>("percent");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
+    const QLocale point = QLocale::c();
+    const QLocale comma = commaLocale();
     // At most fifteen significant digits are kept and trailing zeros are dropped.
-    QTest::newRow("a third") << 100.0 / 3 << QStringLiteral("33.3333333333333");
-    QTest::newRow("whole") << 50.0 << QStringLiteral("50");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
-    QTest::newRow("eighth") << 12.5 << QStringLiteral("12.5");
-    QTest::newRow("two thirds") << 200.0 / 3 << QStringLiteral("66.6666666666667");
-    QTest::newRow("hundred") << 100.0 << QStringLiteral("100");
+    QTest::newRow("a third") << 100.0 / 3 << point << QStringLiteral("33.3333333333333");
+    QTest::newRow("whole") << 50.0 << point << QStringLiteral("50");
+    QTest::newRow("zero") << 0.0 << point << QStringLiteral("0");
+    QTest::newRow("eighth") << 12.5 << point << QStringLiteral("12.5");
+    QTest::newRow("two thirds") << 200.0 / 3 << point << QStringLiteral("66.6666666666667");
+    QTest::newRow("hundred") << 100.0 << point << QStringLiteral("100");
+    // Another decimal separator changes neither the digits nor the dropped zeros.
+    QTest::newRow("a third, comma") << 100.0 / 3 << comma << QStringLiteral("33,3333333333333");
+    QTest::newRow("whole, comma") << 50.0 << comma << QStringLiteral("50");
+    QTest::newRow("eighth, comma") << 12.5 << comma << QStringLiteral("12,5");
+    QTest::newRow("two thirds, comma") << 200.0 / 3 << comma << QStringLiteral("66,6666666666667");
 }
 
 void tst_ProgressBarLayout::percentText()
 {
     QFETCH(double, percent);
     QFETCH(QString, text);
-    // The C locale fixes '.' as the decimal point.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    // The default locale supplies the decimal separator.
+    QLocale::setDefault(locale);
     QCOMPARE(ProgressBarLayout::percentText(percent), text);
 }
 
 void tst_ProgressBarLayout::captions()
 {
-    QLocale::setDefault(QLocale::c());
     ProgressBarState state = bar(1, 3);
     state.text = QStringLiteral("文字");
     // Style 3 shows Text unchanged.
@@ -149,6 +172,23 @@
         state.textStyle = style;
         QVERIFY(!ProgressBarLayout::captionText(state, 10).has_value());
     }
+}
+
+void tst_ProgressBarLayout::captionsWithComma()
+{
+    // 1 * 100 / 8 = 12.5, a percentage that needs a decimal separator.
+    ProgressBarState state = bar(1, 8);
+    state.text = QStringLiteral("12.5");
+    state.textStyle = 2;
+    QCOMPARE(ProgressBarLayout::compute(state, QSize(773, 39)).caption, QStringLiteral("12.5%"));
+    QLocale::setDefault(commaLocale());
+    QCOMPARE(ProgressBarLayout::compute(state, QSize(773, 39)).caption, QStringLiteral("12,5%"));
+    QCOMPARE(ProgressBarLayout::captionText(state, 100.0 / 3), QStringLiteral("33,3333333333333%"));
+    // Value has no fraction, and Text keeps its own '.'.
+    state.textStyle = 1;
+    QCOMPARE(ProgressBarLayout::captionText(state, 12.5), QStringLiteral("1"));
+    state.textStyle = 3;
+    QCOMPARE(ProgressBarLayout::captionText(state, 12.5), QStringLiteral("12.5"));
 }
 
 void tst_ProgressBarLayout::captionPosition_data()
